The base-record tests cover 1-based storage and the internal-fault check, but not the sink that collects messages for tests. Any test that compares collected output relies on it, so a fault there would make those comparisons misleading. Please check that it keeps the two streams apart, preserves message order, stores text exactly as written, and keeps that text after a flush.

The comment at the top of the test file gives its scope as "1-based addressing of the storage types and the internal-fault check". The header it includes, core/core.hpp, declares more than that. Among other things it has MessageSink, the interface through which library code sends text to the user, and CollectedMessages, the implementation that tests use to gather that text in out_text and err_text. Its contract is precise: each stream's text is kept in order, exactly as it was sent. No check here pins that contract down, although tests of library output probably depend on it.

The gap matters because a faulty collector misleads every test built on it. If err appended to out_text, or if a newline were added after each message, a comparison elsewhere would fail and point at the wrong module. I therefore want the contract checked directly, next to the other base records. I choose CollectedMessages rather than StdioSink because its result is held in two public strings, which can be compared directly. StdioSink writes to the process streams, so checking it would require capturing them, which is a different kind of test.

The first case interleaves the streams: out("reading "), err("first warning\n"), out("the data file\n"), err("second warning\n"). At present no assertion here examines such a sequence. With the new case, out_text must be "reading the data file\n" and err_text must be "first warning\nsecond warning\n". A swapped stream, a lost message or a reversed order each breaks one of those two comparisons. The calls go through a MessageSink reference, because library code is meant to depend on the interface, and this way the overrides are exercised too. Both strings are also checked to be empty before the first message.

The second case covers the edges of std::string_view, which is the parameter type of out and err. A view need not end where its underlying text ends, so I pass the first seven characters of "step 12 of 40" and expect exactly "step 12". An implementation that went through a C string would store the whole line instead. A view may also contain a zero byte, so I send the three-character string made of a, a zero byte and b to err, and expect all three characters back. I build that string with an explicit length, since the constructor that takes only a literal would stop at the zero byte. Neither message ends in a newline, so the same comparisons show that none is added.

The base class gives flush an empty body and CollectedMessages does not override it, so calling it must leave both strings as they were. I repeat the two comparisons after a flush to fix that behaviour. Two small things have to follow: the file should include <string_view> itself, since it now names that type, and the opening comment should mention the collected messages so that it still describes the tests. The program itself needs no change, because the declared behaviour already satisfies these expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The base records: 1-based addressing of the storage types and the internal-fault check.
+// The base records: 1-based addressing of the storage types, the internal-fault check
+// and the collected messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 
@@ -73,5 +75,36 @@
   }
 }
 
+TEST(CollectedMessages, KeepsStreamsApartAndMessagesInOrder) {
+  CollectedMessages messages;
+  MessageSink& sink = messages;  // library code writes through the base class
+  EXPECT_TRUE(messages.out_text.empty());
+  EXPECT_TRUE(messages.err_text.empty());
+
+  sink.out("reading ");
+  sink.err("first warning\n");
+  sink.out("the data file\n");
+  sink.err("second warning\n");
+  EXPECT_EQ(messages.out_text, "reading the data file\n");
+  EXPECT_EQ(messages.err_text, "first warning\nsecond warning\n");
+}
+
+TEST(CollectedMessages, KeepsTextExactlyAsWritten) {
+  CollectedMessages messages;
+  MessageSink& sink = messages;
+  // A view ends where it says, not where the text behind it ends.
+  const std::string_view line = "step 12 of 40";
+  sink.out(line.substr(0, 7));
+  EXPECT_EQ(messages.out_text, "step 12");
+  // A zero byte inside a message does not cut it short.
+  const std::string with_zero("a\0b", 3);
+  sink.err(with_zero);
+  EXPECT_EQ(messages.err_text, with_zero);
+  // A flush leaves the collected text alone.
+  sink.flush();
+  EXPECT_EQ(messages.out_text, "step 12");
+  EXPECT_EQ(messages.err_text, with_zero);
+}
+
 }  // namespace
 }  // namespace stepco
